The value-read cases for the module-link diagnostics database name an MLC as the device. A module is checked one word at a time, so nothing pins where its 128-byte blocks end or that a long answer stays out of the next module's data. We want `GetDataBaseValue` checked for modules and ISACs too: each of their three blocks filled by an over-long answer, then read at the start, at the last word and past the end. Successful reads should also be shown to leave the rest of the caller's buffer alone. Existing checks must stay.

The case table in `AnswersFillBlocksAndValuesReadBigEndian` drives `GetDataBaseValue` with device type 3 in the rows next to the places I touch, and type 3 is `SK4_VALUE_MLC`. Modules come afterwards under the comment about queries: one answer holding the single data word 0x0102 is stored, and that word is read back with `GetCachedIndex`. That shows the query reaches the right block, but it says nothing about the block's size or about the bytes `GetDataBaseValue` writes for a module.

This matters because the three device types have different block sizes. The database header gives 160 bytes for an MLC's static and dynamic blocks, 128 for each module block and 96 for each ISAC block. A bound that is right for an MLC and wrong for an ISAC would pass the MLC rows, and the reader would get bytes that belong to something else.

The same holds for storing. An answer can carry far more data words than a block holds, and the MLC case relies on such an answer being cut. Module blocks of one output lie next to each other, 128 bytes apart, so an answer that is not cut lands in the next module. A one-word answer can never reveal that.

There is a second weakness in the loop itself. It fills an eight-byte buffer with 0xEE, but on success it compares only as many bytes as the expected value has. For the word read at offset 0 it looks at two bytes, 0x00 and 100. If the read also wrote into the third and fourth byte, the present check would still pass, although a caller with a two-byte buffer would be overrun.

The loop is tied to an unnamed struct inside one test, so another test cannot use it without copying it. I therefore move the row type and the check into the fixture as `ValueRead` and `CheckRead`. The MLC rows keep their exact form and values and simply pass through the shared check. Copying the loop into two more tests would be quicker, but the rule about the status byte would then stand in three places.

`CheckRead` keeps the present rules: a good read returns 1 and sets the status to 0, and a failed one returns 0 and leaves the status at 7. On success it now pads the expected bytes with 0xEE up to eight and compares the whole buffer. For the word read at offset 0 the comparison becomes 0x00, 100 and six bytes of 0xEE. I do not extend this to failed reads, because the present cases pin only their return value and status.

The row with value type 11 does not fit that scheme, since it succeeds and writes nothing, and the old loop needed a special branch for it. I take it out of the table and write it as its own check with the same arguments and the same two expectations. The shared function then has no exception for one value type, and the check for device type 2 follows with its status reset to 7 first.

For the new tests I want data whose position can be read off its value. `Ramp` returns consecutive words from a given start, and the MLC test uses it with 0x1200 and 100 words, which gives the same numbers as its own loop does now. `FillBlocks` then sends a device three answers of 100 words, one for each of the static, dynamic and created queries, with a different high byte for each block.

A block keeps the count in word 0 and the data after it, as the MLC row expecting 0x00, 100 at offset 0 shows. Word k of a filled block therefore holds k - 1 in its low byte. Module 1 starts from high byte 0x20, so its dynamic block uses 0x21. With 64 words in the block, the last one is word 63, and a word read there must give 0x21, 0x3E. A long read at word 62 must give 0x21, 0x3D, 0x21, 0x3E. An ISAC block has 48 words, so with high byte 0x51 its word 47 must read 0x51, 0x2E.

`CheckBlocks` reads both sides of that edge. A word at the last offset and a long one word earlier must succeed, since both end exactly at the block's end. A long at the last offset, a 48-bit value one word earlier, and a word or byte at the first offset past the block must fail. I do not pin the latest offset at which a 48-bit read succeeds, because the value has six data bytes but writes eight, and the present cases do not settle which size the bound uses.

The order of storing is deliberate. The module test fills module 2 first, then 1, then 0, and within a module block 2 before block 0. If an answer ran past its block into a higher module, it would overwrite data that is already stored, and the later read of that module would show the wrong high byte. Filling upwards would hide the fault, because the next answer would repair the damage.

Modules 0 and 1 sit on one output and module 2 on another, so the reads cross both a neighbouring block and a change of output. Between filling and reading, the test sends the query that modules refuse and expects the blocks to be as they were. Afterwards module 1 gets a one-word dynamic answer: its count must read 1 and its first word 0x0A0B, while modules 0 and 2 keep their contents. I do not assert what remains in module 1's block behind that short answer, because that is a matter of storage nobody has fixed so far.

The ISAC test declares one ISAC, fills its three blocks and applies the same edge reads with 48 words. It adds a 48-bit read, a byte read, an offset of 0x101 that must count as 1, and the two absent targets, ISAC 1 and block 3. I leave out several ISACs on one port, since their numbering across MLCs has functions of its own and probably deserves a separate test.

The work stays in the tests: the fixture, the one existing test whose loop moves, and two new tests. The opening comment should name the three device types, and `<vector>` should be included directly now that the fixture's own types depend on it. The expectations rest on the block sizes in the header and on the behaviour the MLC rows pin, so I expect them to hold as the program stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The module-link diagnostics database: sizing from the tables, storing answers, the MLC
-// configuration and node-check bookkeeping, and value reads written big-endian.
+// configuration and node-check bookkeeping, and big-endian value reads of MLCs, modules and ISACs.
 #include "../display_driver/driver_fixture.h"
 
 #include "Sarnik4DiagnosticsDBS.h"
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,75 @@
     uint32_t Store(Diagnostic_Packet_Rx rx)
     {
         return db->UpdateDatabase(rx, counters);
+    }
+
+    // One value read of port 0 and the bytes it writes.
+    struct ValueRead
+    {
+        uint8_t device_type, block;
+        uint16_t device, offset;
+        uint8_t value_type;
+        std::vector<uint8_t> expected; // empty: the read fails
+    };
+    // A good read clears the status and writes the value's bytes only; a failed one leaves the status.
+    void CheckRead(const ValueRead& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.device_type) << " block " << int(c.block) << " device "
+                                          << c.device << " offset " << c.offset << " value " << int(c.value_type));
+        std::vector<uint8_t> value(8, 0xEE);
+        uint8_t status = 7;
+        const uint32_t ok = db->GetDataBaseValue(0, c.device, c.device_type, c.block, c.offset, c.value_type,
+                                                 &status, value.data());
+        EXPECT_EQ(ok, c.expected.empty() ? 0u : 1u);
+        EXPECT_EQ(status, c.expected.empty() ? 7 : 0);
+        if (c.expected.empty())
+            return;
+        std::vector<uint8_t> expected = c.expected;
+        expected.resize(value.size(), 0xEE);
+        EXPECT_EQ(value, expected);
+    }
+
+    // The data words first, first + 1, ...
+    static std::vector<uint16_t> Ramp(uint16_t first, size_t count)
+    {
+        std::vector<uint16_t> data(count);
+        for (size_t i = 0; i < count; i++)
+            data[i] = static_cast<uint16_t>(first + i);
+        return data;
+    }
+    // Answers of 100 data words, more than a module or ISAC block holds, for the device's blocks
+    // 2, 1 and 0: block b gets the data words (high + b) * 0x100 and up.
+    void FillBlocks(uint16_t type, uint16_t address, uint8_t high)
+    {
+        const uint16_t queries[] = {SK4_QUERY_STATIC, SK4_QUERY_DYNAMIC, SK4_QUERY_CREATED};
+        for (int b = 2; b >= 0; b--)
+        {
+            const std::vector<uint16_t> data = Ramp(static_cast<uint16_t>((high + b) << 8), 100);
+            EXPECT_EQ(Store(Answer(0, type, address, queries[b], data)), 1u) << address << " " << b;
+        }
+    }
+    // The blocks hold what FillBlocks sent, cut to this many words, and no read passes their end.
+    // Word 0 is the count, so word k holds k - 1 in its low byte.
+    void CheckBlocks(uint8_t type, uint16_t device, uint16_t words, uint8_t high)
+    {
+        const uint16_t last = static_cast<uint16_t>(words - 1);
+        const uint16_t prior = static_cast<uint16_t>(words - 2);
+        for (uint8_t b = 0; b < 3; b++)
+        {
+            const uint8_t h = static_cast<uint8_t>(high + b);
+            const ValueRead reads[] = {
+                {type, b, device, 0, SK4_VT_WORD, {0x00, 100}},
+                {type, b, device, 1, SK4_VT_LONG, {h, 0, h, 1}},
+                {type, b, device, last, SK4_VT_WORD, {h, uint8_t(words - 2)}},
+                {type, b, device, prior, SK4_VT_LONG, {h, uint8_t(words - 3), h, uint8_t(words - 2)}},
+                {type, b, device, last, SK4_VT_LONG, {}},
+                {type, b, device, prior, SK4_VT_48BIT, {}},
+                {type, b, device, words, SK4_VT_WORD, {}},
+                {type, b, device, words, SK4_VT_BYTE, {}},
+            };
+            for (const auto& c : reads)
+                CheckRead(c);
+        }
     }
 
     std::unique_ptr<TRANSLATION_TABLES> tables;
@@ -119,9 +189,7 @@
     ASSERT_EQ(db->CreateDatabase(tables.get()), 1u);
 
     // A dynamic MLC answer of 100 data words keeps the first 160 bytes.
-    std::vector<uint16_t> data(100);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<uint16_t>(0x1200 + i);
+    std::vector<uint16_t> data = Ramp(0x1200, 100);
     data[2] = 0xABCD;
     data[3] = 0xFF38; // -200
     EXPECT_EQ(Store(Answer(0, SK4_TYPE_MLC, 1, SK4_QUERY_DYNAMIC, data)), 1u);
@@ -132,13 +200,7 @@
     ASSERT_EQ(db->GetPortStatus(0, scb, false), 1u);
     EXPECT_EQ(scb.dwGood, 0u);
 
-    const struct
-    {
-        uint8_t device_type, block;
-        uint16_t device, offset;
-        uint8_t value_type;
-        std::vector<uint8_t> expected; // empty: the read fails
-    } cases[] = {
+    const ValueRead cases[] = {
         {3, 1, 1, 0, 10, {0x00, 100}},
         {3, 1, 1, 3, 8, {0, 0, 0xAB, 0xCD, 0xFF, 0x38, 0x12, 0x04}},
         {3, 1, 1, 3, 9, {0xAB}},
@@ -151,34 +213,21 @@
         {3, 1, 1, 0x103, 10, {0xAB, 0xCD}}, // only the low 8 bits of the offset count
         {3, 1, 2, 0, 10, {}},             // no MLC 2
         {3, 3, 1, 0, 10, {}},             // no block 3
-        {3, 1, 1, 3, 11, {}},             // succeeds, writes nothing (checked below)
     };
     for (const auto& c : cases)
-    {
-        uint8_t value[8];
-        memset(value, 0xEE, sizeof value);
-        uint8_t status = 7;
-        const uint32_t ok = db->GetDataBaseValue(0, c.device, c.device_type, c.block, c.offset, c.value_type,
-                                                 &status, value);
-        if (c.value_type == 11)
-        {
-            EXPECT_EQ(ok, 1u);
-            EXPECT_EQ(value[0], 0xEE);
-            continue;
-        }
-        EXPECT_EQ(ok, c.expected.empty() ? 0u : 1u) << c.offset << " " << int(c.value_type);
-        EXPECT_EQ(status, c.expected.empty() ? 7 : 0);
-        if (!c.expected.empty())
-        {
-            EXPECT_EQ(std::vector<uint8_t>(value, value + c.expected.size()), c.expected) << c.offset;
-        }
-    }
+        CheckRead(c);
+    // Value type 11 succeeds and writes nothing.
+    uint8_t value[8], status = 7;
+    memset(value, 0xEE, sizeof value);
+    EXPECT_EQ(db->GetDataBaseValue(0, 1, 3, 1, 3, 11, &status, value), 1u);
+    EXPECT_EQ(value[0], 0xEE);
     // Device types outside the link's set clear the status and fail.
-    uint8_t value[8], status = 7;
+    status = 7;
     EXPECT_EQ(db->GetDataBaseValue(0, 0, 2, 0, 0, 10, &status, value), 0u);
     EXPECT_EQ(status, 0);
 
-    // Modules and ISACs by their queries; query 3 for a module is refused.
+    // Modules and ISACs by their queries, single words (the tests below read whole blocks);
+    // query 3 for a module is refused.
     EXPECT_EQ(Store(Answer(0, SK4_TYPE_MODULE, 2, SK4_QUERY_CREATED, {0x0102})), 1u);
     EXPECT_EQ(db->GetCachedIndex(0, 2, 4, 2, 1), 0x0102u);
     EXPECT_EQ(Store(Answer(0, SK4_TYPE_MODULE, 2, SK4_QUERY_VARIOUS, {1})), 0u);
@@ -189,6 +238,48 @@
     EXPECT_EQ(Store(Answer(0, SK4_TYPE_ISAC, 0, SK4_QUERY_VARIOUS, {1})), 1u);
     EXPECT_EQ(Store(Answer(0, SK4_TYPE_LOGIC_CARD, 0, SK4_QUERY_STATIC, {1})), 0u);
     EXPECT_EQ(Store(Answer(0, 9, 0, SK4_QUERY_STATIC, {1})), 0u);
+}
+
+TEST_F(DatabaseTest, ModuleAnswersStayWithinTheirBlocks)
+{
+    // Modules 0 and 1 on one output, module 2 on another.
+    Port(0, 2, 3, 0, 0);
+    Modules(0, 1, 0, 2);
+    Modules(0, 1, 5, 1);
+    ASSERT_EQ(db->CreateDatabase(tables.get()), 1u);
+    const uint16_t words = SK4_DB_MODULE_BLOCK / 2;
+
+    // The last module first: an answer running past its block would spoil one already stored.
+    FillBlocks(SK4_TYPE_MODULE, 2, 0x30);
+    FillBlocks(SK4_TYPE_MODULE, 1, 0x20);
+    FillBlocks(SK4_TYPE_MODULE, 0, 0x10);
+    EXPECT_EQ(Store(Answer(0, SK4_TYPE_MODULE, 1, SK4_QUERY_VARIOUS, {1})), 0u); // changes no block
+    CheckBlocks(SK4_VALUE_MODULE, 0, words, 0x10);
+    CheckBlocks(SK4_VALUE_MODULE, 1, words, 0x20);
+    CheckBlocks(SK4_VALUE_MODULE, 2, words, 0x30);
+    CheckRead({SK4_VALUE_MODULE, 1, 1, 1, SK4_VT_48BIT, {0, 0, 0x21, 0x00, 0x21, 0x01, 0x21, 0x02}});
+    CheckRead({SK4_VALUE_MODULE, 0, 2, 4, SK4_VT_SIGNED_WORD, {0x30, 0x03}});
+    CheckRead({SK4_VALUE_MODULE, 0, 3, 0, SK4_VT_WORD, {}}); // no module 3
+    CheckRead({SK4_VALUE_MODULE, 3, 0, 0, SK4_VT_WORD, {}}); // no block 3
+
+    // A newer answer replaces module 1's count and data; its neighbours keep theirs.
+    EXPECT_EQ(Store(Answer(0, SK4_TYPE_MODULE, 1, SK4_QUERY_DYNAMIC, {0x0A0B})), 1u);
+    CheckRead({SK4_VALUE_MODULE, 1, 1, 0, SK4_VT_LONG, {0x00, 0x01, 0x0A, 0x0B}});
+    CheckBlocks(SK4_VALUE_MODULE, 0, words, 0x10);
+    CheckBlocks(SK4_VALUE_MODULE, 2, words, 0x30);
+}
+
+TEST_F(DatabaseTest, IsacAnswersStayWithinTheirBlocks)
+{
+    Port(0, 1, 0, 1, 0);
+    ASSERT_EQ(db->CreateDatabase(tables.get()), 1u);
+    FillBlocks(SK4_TYPE_ISAC, 0, 0x50);
+    CheckBlocks(SK4_VALUE_ISAC, 0, SK4_DB_ISAC_BLOCK / 2, 0x50);
+    CheckRead({SK4_VALUE_ISAC, 1, 0, 2, SK4_VT_48BIT, {0, 0, 0x51, 0x01, 0x51, 0x02, 0x51, 0x03}});
+    CheckRead({SK4_VALUE_ISAC, 2, 0, 3, SK4_VT_BYTE, {0x52}});
+    CheckRead({SK4_VALUE_ISAC, 0, 0, 0x101, SK4_VT_WORD, {0x50, 0x00}}); // the offset's low 8 bits
+    CheckRead({SK4_VALUE_ISAC, 0, 1, 0, SK4_VT_WORD, {}});               // no ISAC 1
+    CheckRead({SK4_VALUE_ISAC, 3, 0, 0, SK4_VT_WORD, {}});               // no block 3
 }
 
 TEST_F(DatabaseTest, ConfigurationStatusAndRequestCounters)
